The form promises that Enter clicks the focused button, or else the default button, and leaves the focus where it is. None of our control tests presses Enter, so that promise could break unnoticed.

Please cover it: Enter pressed in an edit, the grid and the memo; Enter on a focused button while another is the default; and which button answers once a second one has been made the default. Also check that Enter does not count as leaving a field, that the handler sees the typed text and can undo it, and that a raising handler is still shown in the error box.

The fixture has one button, and the tests reach it only with the mouse. The test of a raising handler is typical: it sets `OnClick`, calls `QTest::mouseClick` on the button's widget and reads the recorded message. Nothing calls `SetDefault`, and nothing sends a Return key. The keyboard route from a field to a button's handler is therefore untested.

That route is a separate promise. `TForm` states that Enter anywhere in the window clicks the focused button, or else the default button, and leaves the focus where it is. A mouse click goes straight to the button's widget. Enter first arrives at whichever widget has the focus and has to find its way to the form's choice of button. A break in that path would leave the mouse tests green.

The rule compares two buttons, so one button is not enough. With only `button_` on the form, a test cannot tell whether Enter clicked it because it had the focus or because it was the default. I will give the fixture a second one, `other_button_`. The existing button starts at x 10 and is 80 wide, so it ends at 90. Placing the new one at x 100 with the same top and size keeps them apart. Its tab order is 6, right after the existing 5.

The second button has to be created in `SetUp`, before `form_.Show()`, and not inside the tests that need it. `Show` builds the focus chain from the tab orders, and a control made afterwards may also start out hidden. I will leave both buttons non-default in the fixture, so that each test states which button it makes the default. The existing tests then run on a form without a default button, as they do now.

For the result I want to know which handlers ran and how often. Two counters would do, but every test would then need two assertions, and a failure would print bare numbers. I prefer one list of names, `clicks_`, filled by a small helper that installs a recording `OnClick`. Comparing the list with a single name checks the right button, the absence of the other one and the count together. If one key press were handled twice, the list would hold two names and the test would fail.

`clicks_` belongs next to `messages_`, ahead of `form_`. Members are destroyed in reverse order of declaration, so the list outlives the form and the buttons whose handlers refer to it. The helper captures the name by value, because the handler runs long after the helper has returned.

Pressing Enter is always the same two steps: give the control the focus, then send the key to its widget. I will put them in a free function beside `Type`, taking a `TControl*` so that it serves edits, buttons, the grid and the memo alike. It sends `Qt::Key_Return`, the main Enter key. I leave the keypad's key out, because the form's description says only Enter and I would be guessing how far that goes.

The first new test walks over an edit, the grid and the memo. These three matter separately because the grid and the memo are widgets with key handling of their own, and either could swallow the key before the form gets it. Before the loop, `DefaultButton()` must be null, and after `SetDefault(true)` it must be `button_`. Each round then expects exactly one click of `button_` and the focus still on the control it started from. The case's description goes into the failure output, so a break in one control is easy to place.

The second test covers precedence. With `button_` as the default and the focus on `other_button_`, Enter has to record "other" and nothing else. If the form always chose its default, the list would hold "button" instead. I also press Enter on the default button while it has the focus, since both halves of the rule then point to the same button and a careless implementation could click it twice. Finally, Enter in the first edit must go to the default again, which shows that the earlier focus on `other_button_` has no lasting effect.

The third test makes `button_` the default and then `other_button_`. The form keeps a single default button, so the later call wins and Enter in a field records "other". I do not test `SetDefault(false)`: its description says only that the call makes the button the default, so what remains after a withdrawal would be my assumption. A disabled default button stays out for the same reason.

The exit event deserves its own check. The existing test ends with two exits, one by Tab and one by a mouse click on `first_`. If I return to `second_` and press Enter there, the button's handler runs but the focus does not move, so the count has to stay at 2. The danger is concrete: Qt's `QLineEdit` emits `editingFinished` on Return as well as on losing the focus. An exit event built on that signal would raise the count to 3, while the present checks would still pass.

A handler started by Enter also runs while the field is still being edited, and it probably wants to read the field at once. Take a field that holds 50, in which the user selects everything and types 300. When Enter runs the handler, `Text()` must already give 300. If the handler then calls `Undo`, the field must show 50 again, because Enter changes no text and the typing is still the last editing action. At present no check ties the two together; the new one pins both values from inside the handler.

The raising handler needs the keyboard route too. Today the test raises `EConvertError` through a mouse click and expects one recorded message. I will make the same button the default, press Enter in `first_`, and expect the same message twice in the list. Qt does not support exceptions that pass through its event handling, and the key event goes through other code than the mouse event, so the mouse case does not prove this one. The focus should still be in `first_` afterwards, and the existing check that the form is visible then covers both routes.

All of this rests on what the control headers promise, and no control has to change for it. Each new check states one part of the Enter rule or of the exit, undo and error box behaviour it touches. The checks that are there now keep their expected values.

@@ -42,6 +42,10 @@
     button_ = new TButton(&form_);
     button_->SetBounds(10, 230, 80, 30);
     button_->SetTabOrder(5);
+    // Neither button is the form's default here; a test that needs a default one says which.
+    other_button_ = new TButton(&form_);
+    other_button_->SetBounds(100, 230, 80, 30);
+    other_button_->SetTabOrder(6);
     form_.Show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.Widget()));
     // Qt gives a widget the keyboard focus only in the active window, so without this the SetFocus
@@ -65,7 +69,13 @@
     return texts;
   }
 
+  // Makes the button add the name to clicks_ each time its handler runs.
+  void RecordClicks(TButton* button, const std::string& name) {
+    button->OnClick = [this, name](TObject*) { clicks_.push_back(name); };
+  }
+
   std::vector<ShownMessage> messages_;
+  std::vector<std::string> clicks_;
   TForm form_;
   TEdit* first_;
   TEdit* second_;
@@ -73,9 +83,16 @@
   TStringGrid* grid_;
   TMemo* memo_;
   TButton* button_;
+  TButton* other_button_;
 };
 
 void Type(TEdit* edit, const char* keys) { QTest::keyClicks(edit->Widget(), keys); }
+
+// Gives the control the focus and presses Enter in it.
+void PressEnterIn(TControl* control) {
+  control->SetFocus();
+  QTest::keyClick(control->Widget(), Qt::Key_Return);
+}
 
 TEST_F(ControlsTest, UndoTakesBackTheLastEditingActionAndASecondUndoRedoesIt) {
   TEdit* edit = first_;
@@ -190,6 +207,79 @@
   second_->SetFocus();
   QTest::mouseClick(first_->Widget(), Qt::LeftButton);
   EXPECT_EQ(exits, 2);
+  // Enter runs the default button but leaves the focus in the field, so it must not add an exit.
+  RecordClicks(button_, "button");
+  button_->SetDefault(true);
+  PressEnterIn(second_);
+  EXPECT_EQ(clicks_, std::vector<std::string>{"button"});
+  EXPECT_TRUE(second_->Focused());
+  EXPECT_EQ(exits, 2);
+}
+
+TEST_F(ControlsTest, EnterClicksTheDefaultButtonAndLeavesTheFocusWhereItIs) {
+  RecordClicks(button_, "button");
+  RecordClicks(other_button_, "other");
+  EXPECT_EQ(form_.DefaultButton(), nullptr);
+  button_->SetDefault(true);
+  EXPECT_EQ(form_.DefaultButton(), button_);
+  // The grid and the memo handle keys of their own, so Enter could get lost in them.
+  const struct {
+    const char* what;
+    TControl* control;
+  } cases[] = {
+      {"an edit", first_},
+      {"the grid", grid_},
+      {"the memo", memo_},
+  };
+  for (const auto& c : cases) {
+    clicks_.clear();
+    PressEnterIn(c.control);
+    EXPECT_EQ(clicks_, std::vector<std::string>{"button"}) << c.what;
+    EXPECT_TRUE(c.control->Focused()) << c.what;
+  }
+}
+
+TEST_F(ControlsTest, EnterOnAFocusedButtonClicksThatButtonInsteadOfTheDefault) {
+  RecordClicks(button_, "button");
+  RecordClicks(other_button_, "other");
+  button_->SetDefault(true);
+  PressEnterIn(other_button_);
+  EXPECT_EQ(clicks_, std::vector<std::string>{"other"});
+  EXPECT_TRUE(other_button_->Focused());
+  // The default button with the focus is clicked once, not once for each reason.
+  clicks_.clear();
+  PressEnterIn(button_);
+  EXPECT_EQ(clicks_, std::vector<std::string>{"button"});
+  // Back in a field, Enter goes to the default button again.
+  clicks_.clear();
+  PressEnterIn(first_);
+  EXPECT_EQ(clicks_, std::vector<std::string>{"button"});
+}
+
+TEST_F(ControlsTest, TheButtonMadeDefaultLastTakesEnter) {
+  RecordClicks(button_, "button");
+  RecordClicks(other_button_, "other");
+  button_->SetDefault(true);
+  other_button_->SetDefault(true);
+  EXPECT_EQ(form_.DefaultButton(), other_button_);
+  PressEnterIn(first_);
+  EXPECT_EQ(clicks_, std::vector<std::string>{"other"});
+}
+
+TEST_F(ControlsTest, AHandlerRunByEnterSeesTheTypedTextAndCanTakeItBack) {
+  std::string seen;
+  button_->OnClick = [&](TObject*) {
+    seen = first_->Text();
+    first_->Undo();
+  };
+  button_->SetDefault(true);
+  first_->SetFocus();
+  QTest::keyClick(first_->Widget(), Qt::Key_A, Qt::ControlModifier);
+  Type(first_, "300");
+  // Enter changes no text, so the typing is still the last editing action when the handler runs.
+  PressEnterIn(first_);
+  EXPECT_EQ(seen, "300");
+  EXPECT_EQ(first_->Text(), "50");
 }
 
 TEST_F(ControlsTest, TheGridKeepsItsCellsApartFromItsCounts) {
@@ -271,6 +361,12 @@
   button_->OnClick = [](TObject*) { throw EConvertError("'x' は整数ではありません"); };
   QTest::mouseClick(button_->Widget(), Qt::LeftButton);
   ASSERT_EQ(MessageTexts(), std::vector<std::string>{"'x' は整数ではありません."});
+  // Enter in a field reaches the same handler through a key event, which must not let the
+  // exception through either.
+  button_->SetDefault(true);
+  PressEnterIn(first_);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, "'x' は整数ではありません."));
+  EXPECT_TRUE(first_->Focused());
   EXPECT_TRUE(form_.Widget()->isVisible());
 }
 
